When an injected fault strikes a virtual module, the simulator gives no sign of it: the fault is only counted, and a run that fails looks much like any other USB failure. A malformed fault text met while a module is created is also skipped without a word. Setting ZEVRA_SIM_FAULT_TRACE=1 should print a line on stderr when a fault fires, when such a text is skipped, when the host ends a halt, and when a module returns after a replug. Each line should name the module and its age. Without the setting, output and transfer results must stay as they are.

When a fault matches in due, the code marks it with f.fired = true, increments s.record.fired and returns a pointer to it. Nothing else is left behind. Someone who runs the library against a module with several faults sees a failed or altered transfer, and has to work out from the entry which fault caused it. The counter tells how many fired, but not which one, on which transfer, or when.

The second silent spot is in on_create. It passes a std::string why to parse_fault, but never reads it. If the text is malformed, the fault is not put into s.faults and the module runs without it. Sim.cpp already calls parse_fault on a value and fails with the reason, so an ordinary entry is probably refused earlier. A module built from an Identity that did not pass that check would still lose its fault quietly, although the explanation is already in a local variable.

The two remaining events are changes of state that follow a fault. In clear_halt, a real halt ending raises halts_cleared. In replug_due, a module that left through a replug fault is attached again. Both matter for reading a run in order, because a stall followed at once by its clear is a different story from a stall that lasts. Sim_Backend.cpp clears the halt itself after a transfer that returned TRANSFER_PIPE on an attached module, so with that backend the two lines normally come close together.

I want the output to be optional, as the simulator serves tests whose output should not change. An environment variable fits, since the simulator already takes ZEVRA_SIM and ZEVRA_SIM_REALTIME that way. Only the value 1 switches the trace on; an unset variable, an empty one or 0 leaves it off. I read the variable at each event instead of caching it, because these events are rare compared with transfers, and a test can then turn the trace on for one case and off again.

Another way would be to store the fired faults in Fault_Record and let callers print them. That struct is in the header, so it would need a change there, and each caller would have to do its own printing. Tracing every transfer is also possible, but it would bury the few interesting lines under ordinary traffic. Reporting from due covers both directions and control transfers in one place, because that is where a fault is chosen.

For the text of a fault I reuse the KINDS and POINTS tables in the opposite direction, so the trace prints the spelling that an entry uses and a line can be copied back into one. An ARG of 0 is left out, because 0 is the default; timeout@ep1in#3/0 therefore prints as timeout@ep1in#3. A fault with moves_first set comes from the vanish key, so it prints as vanish=N. Printing it as an unplug would suggest that the packet is lost, when in fact it arrives first.

Take module AWG_KE with serial number 7 and the fault short@ep1in#5/10, and let the fifth ep1in transfer come 120 ms after the module was built. Today fired goes from 0 to 1 and nothing is printed. With the trace on, fired still goes to 1, and stderr receives "sim fault: AWG_KE:7 +120 ms: short@ep1in#5/10 fires on ep1in transfer 5". With the trace off, nothing is printed, as now.

The transfer count is most useful for ms faults, whose point does not say which transfer they will take. With stall@ms#200 and a first transfer after that time that is the twelfth on ep2, the line ends with "stall@ms#200 fires on ep2 transfer 12". The age in front comes from the same library clock as N, measured from born_ms, so it can be compared with 200 directly. In real time the trace reads the clock a moment after the match, so the printed age may be slightly later than the one compared.

The results stay the same because the new calls only read state. In due the trace comes after the fault is marked and before the same pointer is returned. In clear_halt it sits under the existing condition, so clearing an endpoint that is not halted prints nothing and still counts nothing. In on_create a refused text is still skipped, and accepted faults keep their order. One thing to keep in mind is that "fires" means the fault was chosen and counted; a transfer on an endpoint that is already halted can probably use up a fault too.

A test should set the variable, capture stderr and pin the complete line for a counted fault, an ms fault and a vanish fault. It should also cover a malformed text given straight in the options, a clear after a stall, a second clear that stays silent, and the return after a replug. A last case should run the same faults without the variable and expect empty stderr with equal counters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -75,6 +76,42 @@
 Fault_Point point_of(uint8_t endpoint) {
     if (endpoint & 0x80) return Fault_Point::ep1in;
     return endpoint == 0x02 ? Fault_Point::ep2 : Fault_Point::ep1out;
+}
+
+// The reverse of lookup: the text that KINDS or POINTS gives a value.
+template <size_t N>
+const char* name_of(const Name (&table)[N], int value) {
+    for (const Name& n : table)
+        if (n.value == value) return n.text;
+    return "?";
+}
+
+// The fault as an entry writes it, e.g. "short@ep1in#5/10". An ARG of 0 is left out, being the
+// default. Only the vanish key sets moves_first, so such a fault is shown under that key.
+std::string text_of(const Fault& f) {
+    if (f.moves_first) return "vanish=" + std::to_string(f.at);
+    std::string s = name_of(KINDS, static_cast<int>(f.kind));
+    s += '@';
+    s += name_of(POINTS, static_cast<int>(f.point));
+    s += '#' + std::to_string(f.at);
+    if (f.arg > 0) s += '/' + std::to_string(f.arg);
+    return s;
+}
+
+// ZEVRA_SIM_FAULT_TRACE=1 turns the trace on. It is read at each event, which is rare next to the
+// transfers, so a test can switch it between cases.
+bool tracing() {
+    const char* v = std::getenv("ZEVRA_SIM_FAULT_TRACE");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// One line on stderr: the module as MODEL:SN, its age on the clock that ms faults use, the event.
+void trace(Virtual_Module& m, const std::string& what) {
+    if (!tracing()) return;
+    const Identity& id = m.identity();
+    const uint64_t age = now_ms() - state(m).record.born_ms;
+    std::fprintf(stderr, "sim fault: %s:%lu +%llu ms: %s\n", id.model.c_str(),
+                 static_cast<unsigned long>(id.sn), static_cast<unsigned long long>(age), what.c_str());
 }
 
 // The fault that takes this transfer (counted first), or nullptr.
@@ -93,6 +130,9 @@
         if (!hit) continue;
         f.fired = true;
         s.record.fired++;
+        // Names the transfer as well, since the text of an ms fault does not tell which one it took.
+        trace(m, text_of(f) + " fires on " + name_of(POINTS, static_cast<int>(p)) + " transfer " +
+                     std::to_string(count));
         return &f;
     }
     return nullptr;
@@ -161,7 +201,10 @@
         while (in >> one) {
             Fault f;
             std::string why;
-            if (parse_fault(one, &f, &why)) s.faults.push_back(f);
+            if (parse_fault(one, &f, &why))
+                s.faults.push_back(f);
+            else
+                trace(m, "ignored " + why);
         }
     }
     it = options.find("vanish");
@@ -225,8 +268,11 @@
 
 void clear_halt(Virtual_Module& m, uint8_t endpoint) {
     Fault_State& s = state(m);
-    // Only a clear that ends a real halt is counted.
-    if (s.halted & halt_bit(endpoint)) s.record.halts_cleared++;
+    // Only a clear that ends a real halt is counted and traced.
+    if (s.halted & halt_bit(endpoint)) {
+        s.record.halts_cleared++;
+        trace(m, std::string("halt cleared on ") + name_of(POINTS, static_cast<int>(point_of(endpoint))));
+    }
     s.halted &= ~halt_bit(endpoint);
 }
 
@@ -241,6 +287,7 @@
     // on from before.
     state(m).halted = 0;
     m.attach();
+    trace(m, "back on the bus after a replug");
     return true;
 }
 
